Tighten and widen the frame-layer tests. The request test compares only the beginning of each frame, so a stray zero byte after the CRC goes unnoticed, and the address-change row has no worked-out CRC. Compare whole frames, and cover a two-register write and the function 1 and function 5 requests.

Also check the CRC over the bytes received, the echo that a function 5 request expects, which frame is taken when several things arrive in one wait, and big-endian numbers read from the frame. Mistakes there would reach devices or readings silently. The program itself must not change.

The request test builds a frame, takes it back with `requestBytes`, and compares `sent.left(expected.size())` with the expected bytes. It then checks that `crc16(sent)` is 0 and that `lastRegister` is right. The prefix comparison exists for one row only: the address change to 247 is written as nine body bytes without its CRC. Every other row pays for that exception, because the comparison is equally lenient with frames whose CRC is already given.

The zero residue does not make up for it. Once the CRC register is 0, another zero byte leaves it at 0. Suppose the read of four registers came out as 01 03 00 08 00 04 C5 CB 00. Under the present lines, `left(8)` equals the expected eight bytes, the residue is still 0 and `lastRegister` is still 8, so the test passes with a nine-byte request. Comparing the whole of `sent` with `expected` makes that case fail.

To compare whole frames, the address-change row needs its CRC. Running the polynomial over 00 10 00 06 00 01 02 00 F7 by table gives 0x20EA, so the frame ends in EA 20, low byte first. I could add a column holding the expected length instead, but then the two CRC bytes of that row would still be checked only through the residue. A complete expected frame says more with less, and it lets the comments that excuse the missing CRC go.

I keep the residue check even though full equality now implies it for a correct row. It guards the table itself: if I write a wrong CRC in an expected frame, the residue is computed independently of my arithmetic. Beside it I compare `tx.requestLength` with the size of the expected frame, since the header describes that field as the number of request bytes built in the frame. A mismatch there could make other code send too much or too little.

The branches of `requests` cover a read, the command form and a one-register broadcast write. None of them calls `buildRequestFrame`, which the header describes as the form for functions 1 and 5 and any other eight-byte register/value request. I add one row for each of those two functions. Function 5 on register 8 with value 0xFF00 gives 01 05 00 08 FF 00 0D F8, and function 1 from register 8 with value 8 gives 01 01 00 08 00 08 BC 0E. The value 0xFF00 has different high and low bytes, so swapping them shows up at once.

The write builder also deserves a row with more than one register. With two data bytes, the quantity is 1 and the byte count is 2, so a builder that fixed both numbers would still pass. Writing 12 34 56 78 to registers 14 and 15 must give quantity 2, byte count 4 and the data in order, followed by 09 17. `lastRegister` stays the first register named, 14, which is the rule the comment above the data already states.

For the reply side, I compare `replyCrc` with `crc16(received)` in the test that overlays a reply on a request frame. That setup is the useful one, because request bytes remain in the buffer beyond what was received. If `replyCrc` ran over a fixed length, or over the request length, it would pick up those leftovers. The row with nothing received is included as well: a CRC over no bytes is the untouched start value 0xFFFF, which differs from 0 and so cannot be mistaken for an intact reply.

The next gap is the choice between several arrivals. The reception header gives an order: the reply, then a whole frame of the asked device meant for something else, then bytes that form no whole frame, then another device's frame. Five rows put two things in one buffer and check both the `Came` value and the bytes copied out. Checking the bytes matters, because a right verdict with a wrong offset would hand the caller the wrong data.

One of these rows is another device's whole seven-byte frame followed by 01 03 02 00. The expected result is `Came::Loose` with exactly those four bytes, so the foreign frame must be neither preferred nor copied along. Another is FF 00 followed by the intact nine-byte frame with byte count 4, for a read of one register. There the result must be `Came::Other` with the nine bytes and without the two stray ones. These examples pin the offsets as well as the order.

I also vary the quantity. For a read of one register, the seven-byte frame is the reply and the nine-byte frame belongs to another read. For a read of two registers, the roles are reversed. Using the same two frames both ways shows that the expected length comes from the request. I leave the late and noise counts out of these rows: the header describes those counters only briefly for a whole frame arriving before the reply, and I would be guessing at the number rather than stating a rule.

A function 5 request is answered by an echo. The header says that the reception keeps bytes 2 to 5 of the request, which an echo or an acknowledgement repeats, and that a frame with another echo is taken only when no reply comes. So, for register 8 and value 0xFF00, the identical frame must be `Came::Reply`. The same frame for register 9, or with value 0, must be `Came::Other`, and the exception 01 85 02 C3 51 counts as the reply. I also check `pending`, which should clear for the reply and stay set otherwise.

I give the echo its own test rather than adding a request column to the function 16 one. The acknowledgement repeats a register and a quantity, while the function 5 echo repeats a register and a value, so the row names and the comment would have to serve two meanings. I do not add a reception case for function 1. The header does not say how its reply length follows from the value, so that expectation would rest on an assumption about code I would still have to check.

`frameNumber` is declared as a big-endian number of a given count of bytes from a given offset. I test it with one filled frame and widths of one to four bytes. From offset 3, two bytes of 12 34 56 78 must give 0x1234. From offset 4, three bytes must give 0x345678. The last row reads FF FF FF FE from offset 7 and expects 0xFFFFFFFE, which catches sign extension or a shift done in a signed type.

All of this stays within the test class and uses functions the frame headers already declare, so nothing the program does is affected. The main risk lies in the hand-worked CRCs of the expected frames. I work them out by the byte-wise table method, which also reproduces 8B E9 for the command form. For the request rows the residue check confirms them again, and in the echo rows a wrong CRC would turn the expected `Came::Reply` or `Came::Other` into `Came::Loose`, so a slip there cannot pass unnoticed.

@@ -25,8 +25,9 @@
     Q_OBJECT
 
 private slots:
-    // Kind 0 is a read, 1 the command form and 2 a broadcast write. lastRegister must hold the
-    // first register the frame names, 8 for the read of 8 to 11.
+    // Kind 0 is a read, 1 the command form, 2 a broadcast write, 3 a write of two registers, 4 a
+    // function 5 request and 5 a function 1 request. lastRegister must hold the first register the
+    // frame names, 8 for the read of 8 to 11.
     void requests_data()
     {
         QTest::addColumn<int>("kind");
@@ -37,7 +38,12 @@
         // The command form is a function 16 header for one register with byte count 2 and no data
         // bytes, 9 bytes in all.
         QTest::newRow("command form on 14 of device 1") << 1 << hex("01 10 00 0E 00 01 02 8B E9") << 14;
-        QTest::newRow("address change to 247 by broadcast") << 2 << hex("00 10 00 06 00 01 02 00 F7") << 6;
+        QTest::newRow("address change to 247 by broadcast") << 2 << hex("00 10 00 06 00 01 02 00 F7 EA 20") << 6;
+        // Two registers: quantity 2, byte count 4 and the data in the order given.
+        QTest::newRow("write of 2 registers from 14") << 3 << hex("01 10 00 0E 00 02 04 12 34 56 78 09 17") << 14;
+        // The 8-byte form carries the register and then the value, each high byte first.
+        QTest::newRow("function 5 on 8 with FF00") << 4 << hex("01 05 00 08 FF 00 0D F8") << 8;
+        QTest::newRow("function 1 from 8 with 8") << 5 << hex("01 01 00 08 00 08 BC 0E") << 8;
     }
     void requests()
     {
@@ -49,13 +55,18 @@
             buildReadFrame(tx, 1, 8, 4);
         else if (kind == 1)
             buildCommandFrame(tx, 1, 14);
+        else if (kind == 2)
+            buildWriteFrame(tx, 0, 6, byteArray({0x00, 0xF7}));
+        else if (kind == 3)
+            buildWriteFrame(tx, 1, 14, byteArray({0x12, 0x34, 0x56, 0x78}));
+        else if (kind == 4)
+            buildRequestFrame(tx, 1, 5, 8, 0xFF00);
         else
-            buildWriteFrame(tx, 0, 6, byteArray({0x00, 0xF7}));
-        // The address change's CRC is not given by hand; its body is, and the CRC must check out.
+            buildRequestFrame(tx, 1, 1, 8, 8);
         const QByteArray sent = requestBytes(tx);
-        // Only the hand-worked prefix is compared. The address-change CRC is left to the
-        // zero-residue check that follows.
-        QCOMPARE(sent.left(expected.size()), expected);
+        // The whole frame is compared: a stray zero after the CRC would keep the residue at 0.
+        QCOMPARE(sent, expected);
+        QCOMPARE(tx.requestLength, int(expected.size()));
         // CRC-16 run over a frame together with its own CRC gives 0 when the frame is intact.
         QCOMPARE(crc16(sent), quint16(0));
         QCOMPARE(tx.lastRegister, lastRegister);
@@ -114,6 +125,8 @@
         tx.bytesReceived = quint8(received.size());
         // The arguments are address 1, function 3 and byte count 2, as in the rows.
         QCOMPARE(intactReply(tx, 1, 3, 2), intact);
+        // The CRC runs over the bytes received alone, not over the request bytes left behind them.
+        QCOMPARE(replyCrc(tx), crc16(received));
     }
 
     // What comes back for a read of one register of device 1 (a reply of 7 bytes), framed as it is
@@ -183,6 +196,39 @@
         QCOMPARE(tx.rx.pending, came != Came::Reply);
     }
 
+    // When one wait brings several things, the reply is preferred to the device's other frames,
+    // those to loose bytes, and loose bytes to another device's frame.
+    void receptionTakesTheBestOfSeveral_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<Came>("came");
+        QTest::addColumn<QByteArray>("taken");
+        // The replies to a read of one and of two registers; each is Other for the other read.
+        const QByteArray one = hex("01 03 02 00 07 F9 86");
+        const QByteArray two = hex("01 03 04 00 00 00 07 BB F1");
+        const QByteArray foreign = hex("02 03 02 00 07 BD 86");
+        const QByteArray cut = hex("01 03 02 00");
+        QTest::newRow("1 register after another read") << 1 << QByteArray(two + one) << Came::Reply << one;
+        QTest::newRow("2 registers after another read") << 2 << QByteArray(one + two) << Came::Reply << two;
+        QTest::newRow("another read after noise") << 1 << QByteArray(hex("FF 00") + two) << Came::Other << two;
+        QTest::newRow("another read, then another device") << 1 << QByteArray(two + foreign) << Came::Other << two;
+        QTest::newRow("cut short after another device") << 1 << QByteArray(foreign + cut) << Came::Loose << cut;
+    }
+    void receptionTakesTheBestOfSeveral()
+    {
+        QFETCH(int, quantity);
+        QFETCH(QByteArray, received);
+        QFETCH(Came, came);
+        QFETCH(QByteArray, taken);
+        TransactionState tx;
+        buildReadFrame(tx, 1, 18, quint8(quantity));
+        expectReply(tx);
+        takeBytes(tx.rx, received);
+        QCOMPARE(takeReply(tx), came);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(tx.frame.data()), tx.bytesReceived), taken);
+    }
+
     // A write's acknowledgement must repeat its register and quantity; one that does not is only
     // taken when nothing better comes.
     void receptionOfAWriteWantsItsEcho_data()
@@ -207,6 +253,29 @@
         takeBytes(tx.rx, received);
         QCOMPARE(takeReply(tx), came);
         QCOMPARE(tx.bytesReceived, quint8(received.size()));
+    }
+
+    // A function 5 request is answered by its echo: the same register and the same value.
+    void receptionOfFunction5WantsItsEcho_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<Came>("came");
+        QTest::newRow("echo of the request") << hex("01 05 00 08 FF 00 0D F8") << Came::Reply;
+        QTest::newRow("echo of another register") << hex("01 05 00 09 FF 00 5C 38") << Came::Other;
+        QTest::newRow("echo of another value") << hex("01 05 00 08 00 00 4C 08") << Came::Other;
+        QTest::newRow("exception") << hex("01 85 02 C3 51") << Came::Reply;
+    }
+    void receptionOfFunction5WantsItsEcho()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(Came, came);
+        TransactionState tx;
+        buildRequestFrame(tx, 1, 5, 8, 0xFF00);
+        expectReply(tx);
+        takeBytes(tx.rx, received);
+        QCOMPARE(takeReply(tx), came);
+        QCOMPARE(tx.bytesReceived, quint8(received.size()));
+        QCOMPARE(tx.rx.pending, came != Came::Reply);
     }
 
     // More than the reception holds is counted, never written past its end.
@@ -293,6 +362,28 @@
         QCOMPARE(int(ToBcd(quint8(value))), bcd);
     }
 
+    // Numbers of one to four bytes, high byte first, from any offset of the frame.
+    void frameNumbers_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("1 byte from 3") << 3 << 1 << quint32(0x12);
+        QTest::newRow("2 bytes from 3") << 3 << 2 << quint32(0x1234);
+        QTest::newRow("3 bytes from 4") << 4 << 3 << quint32(0x345678);
+        QTest::newRow("4 bytes from 7, top bit set") << 7 << 4 << quint32(0xFFFFFFFEu);
+    }
+    void frameNumbers()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, bytes);
+        QFETCH(quint32, value);
+        TransactionState tx;
+        const QByteArray reply = hex("01 03 08 12 34 56 78 FF FF FF FE");
+        std::copy(reply.begin(), reply.end(), tx.frame.begin());
+        QCOMPARE(frameNumber(tx, offset, bytes), value);
+    }
+
     void registerValueRule_data()
     {
         QTest::addColumn<QByteArray>("reply");
